In tables whose contexts differ in Exp-Golomb order, the coefficient block decoder computes each code's length from its leading zeros and the current order. It then looks up the code's entry, and that entry supplies the order for the next code. Each code therefore waits for the whole chain of the one before it, even when it is only a few bits long. In these tables, please resolve codes of up to eight bits with a single lookup on the upcoming bits. Decoded levels, count, status, cursor position and the words read must not change.

The loop in `decodeBlock` handles a code in two dependent steps. First `bits.read` counts the leading zeros, derives the length from them and the order, and extracts the value. Then `lookup.entries[code]` turns that value into a run, a level, the next context and the next order. Where the contexts have different orders, the next `read` cannot start until `entry.order` has arrived, so the cost of both steps adds up along the block.

The comment on `kHasOneOrder` shows that this dependency is already a concern. Where all contexts share an order, the loop passes `Contexts[0].order`, so the next code need not wait for the lookup of the current one. Tables with several orders have no comparable help, and they are the ones I want to improve.

The length and the entry of a code both follow from the context and the bits at the front of the window. For short codes I can therefore compute both at compile time and index them by the next eight bits. One load then gives the length to skip as well as the run, level, context and order. The chain shrinks to a shift, a load and another shift. I expect that to be faster, but it still has to be measured on real streams.

I choose eight bits because the table stays small. `ShortCode` is five bytes, so a context takes 256 times 5, or 1280 bytes. An order 2 code with two leading zeros has seven bits and fits, and so does an order 1 code with three leading zeros, which has eight. A wider index would catch more codes but doubles the table with each bit, and a block moves through several contexts.

I leave the tables with one order alone on purpose. There the position of the next code depends only on the bits, not on the context. A lookup that also returns the length would make that position depend on the context again, which is exactly what `kHasOneOrder` avoids. `takeShortCode` therefore returns null at compile time for such tables, and they keep calling `read` with the shared order.

The delicate part is the end of the register. The window is padded with zeros below the held bits, so an eight-bit peek may contain bits that do not come from the stream. This is harmless as long as a short code is accepted only when its length does not exceed `held_`, because then every bit that determines it is real. If the padding adds false leading zeros, the computed length exceeds `held_` and the code is refused. `read` uses the same boundary: it fetches when `2 * zeros + order >= held_`, which is when the length `2 * zeros + order + 1` is greater than `held_`. The fast path never fetches, so it cannot touch a word early.

Take a context of order 2 and upcoming bits 10110000, all of them held. Today `read` finds no leading zeros and a length of 3, takes the bits 101, which are 5, and subtracts 4 to get code 1, whose entry is then loaded. In the new table, index 176 has the same zero count and length. Its value is 176 >> 5, again 5, so it also holds the entry of code 1, with length 3. The loop gets the same run and level and moves on by the same three bits.

Now take the same order with only two bits held, 0 and 1. The peek gives 01000000, or index 64, with one leading zero and a length of 5. Since 5 is greater than 2, `skipHeld` returns false and nothing is consumed. `read` then sees `2 * 1 + 2 >= 2` and goes on to fetch, just as it does today.

Escapes stay on the existing path. With order 2, code 59 is sent as 63, which has three leading zeros and nine bits in total, so it is too long for the table. With a high enough order an escape could fit into eight bits, so the table builder also checks `code < kFirstEscape`. I do not want the correctness of this to rest on which orders the tables happen to use.

For the indices without a short code I considered a length of 0, but that needs a second test beside the comparison with `held_`. A length of 255 is greater than anything the 64-bit register can hold, so the single comparison in `skipHeld` refuses those indices too. It is the default value of `length`, and the builder only overwrites the slots that it can fill.

In the loop I prefer one nullable `Entry` pointer to a second copy of the body. Both routes then share the check `used + run > 63`, which ends the block after the code has been consumed, and the same updates of `context` and `order`. The escape branch still runs only when neither route yields an entry, and it still has `code` from `read`. The order used to build a context's slots is `Contexts[context].order`, which is also what `order` holds on each pass: it starts as `Contexts[0].order`, and each entry carries the order of the context it leads to.

Callers should notice no difference in results, and the existing tests of the three decoders have to pass as they are. It is worth pinning down the seam between the two routes: the same block decoded from each of the 32 starting offsets, so that short codes end exactly at a word boundary, straddle it and start right after it. Each case should compare levels, count and the final cursor. A block whose last code ends on the last bit of its buffer would confirm that no further word is read, and one with an escape between short codes would cover switching back and forth.

@@ -17,6 +17,12 @@
 constexpr int32_t kFieldCount = 63;
 
 constexpr size_t kFirstEscape = 59;
+
+// Codes of at most this many bits can be looked up by their bits. A table takes 2^kShortBits slots for each context.
+constexpr int kShortBits = 8;
+
+// The length in slots that hold no short code: more than a register ever holds.
+constexpr uint8_t kNotShort = UINT8_MAX;
 
 // Holds the rest of the current word in a register, and takes the next word only when a code reaches into it.
 class ExpGolombReader {
@@ -29,6 +35,16 @@
     ZYN_INLINE void save(uint32_t** word, int32_t* offset) {
         words_.giveBack(held_);
         words_.save(word, offset);
+    }
+
+    // The next kShortBits bits, with zeros in place of those that are not held.
+    ZYN_INLINE size_t peekShort() const { return size_t(window_ >> (64 - kShortBits)); }
+
+    // Skips a code of `length` bits if all of them are held. Never takes the next word.
+    ZYN_INLINE bool skipHeld(int length) {
+        if (length > held_) return false;
+        skip(length);
+        return true;
     }
 
     ZYN_INLINE uint64_t read(int order) {
@@ -83,6 +99,14 @@
     std::array<uint8_t, 64> firstEscapedLevel;  // by run
 };
 
+// What the next kShortBits bits say if they start with a whole code that is no escape.
+struct ShortCode {
+    Entry entry{};
+    uint8_t length = kNotShort;
+};
+
+using ShortCodes = std::array<ShortCode, size_t{1} << kShortBits>;
+
 template <const auto& Contexts>
 ZYN_INLINE constexpr uint8_t contextAfter(size_t context, uint64_t magnitude) {
     while (context + 1 < std::size(Contexts) && magnitude >= uint64_t(Contexts[context + 1].fromLevel)) ++context;
@@ -104,11 +128,37 @@
     return lookup;
 });
 
+template <const auto& Contexts>
+constexpr auto kShortCodes = tabulate<ShortCodes, std::size(Contexts)>([](int context) {
+    ShortCodes codes{};
+    const int order = Contexts[context].order;
+    for (size_t bits = 0; bits < codes.size(); ++bits) {
+        const int zeros = kShortBits - int(std::bit_width(bits));
+        const int length = 2 * zeros + order + 1;
+        if (length > kShortBits) continue;
+        const size_t code = (bits >> (kShortBits - length)) - (size_t{1} << order);
+        if (code < kFirstEscape) codes[bits] = {kLookups<Contexts>[context].entries[code], uint8_t(length)};
+    }
+    return codes;
+});
+
 // Where all contexts share an order, the next code need not wait for the lookup of this one.
+// Such tables do without kShortCodes, because its lookup also gives the length and would bring that wait back.
 template <const auto& Contexts>
 constexpr bool kHasOneOrder = std::all_of(std::begin(Contexts), std::end(Contexts), [](const CodeContext& context) {
     return context.order == Contexts[0].order;
 });
+
+// Consumes the next code and returns its entry if the code is short and wholly held. Else returns null.
+template <const auto& Contexts>
+ZYN_INLINE const Entry* takeShortCode(ExpGolombReader& bits, size_t context) {
+    if constexpr (kHasOneOrder<Contexts>) {
+        return nullptr;
+    } else {
+        const ShortCode& code = kShortCodes<Contexts>[context][bits.peekShort()];
+        return bits.skipHeld(code.length) ? &code.entry : nullptr;
+    }
+}
 
 // Levels arrive from the end of the scan backwards, so their places are known only when the block has ended.
 struct PendingLevel {
@@ -123,17 +173,21 @@
     PendingLevel pending[64];
     size_t levels = 0, used = 0, context = 0;
     for (int order = Contexts[0].order;;) {
-        const uint64_t code = bits.read(kHasOneOrder<Contexts> ? Contexts[0].order : order);
         const Lookup& lookup = kLookups<Contexts>[context];
+        const Entry* entry = takeShortCode<Contexts>(bits, context);
+        uint64_t code = 0;
+        if (entry == nullptr) {
+            code = bits.read(kHasOneOrder<Contexts> ? Contexts[0].order : order);
+            if (code < kFirstEscape) [[likely]] entry = &lookup.entries[code];
+        }
         size_t run = 0;
         int16_t level = 0;
-        if (code < kFirstEscape) [[likely]] {
-            const Entry& entry = lookup.entries[code];
-            run = entry.run;
+        if (entry != nullptr) [[likely]] {
+            run = entry->run;
             if (used + run > 63) break;
-            level = entry.level;
-            context = entry.context;
-            order = entry.order;
+            level = entry->level;
+            context = entry->context;
+            order = entry->order;
         } else {
             if (code == ExpGolombReader::kTooLong) return zynStatusCodeError;
             const uint64_t excess = bits.read(EscapeOrder);
